In the fixedReadsOverTheWire test, each successful read spells out its own reply length and its own byte offsets, and the length and CRC checks are copied from one read to the next. The copies already differ: the identification read at 0x0010 compares its 16 data bytes without checking the reply's length or CRC. Please have the successful reads in this test share one definition of a whole reply, so that the read at 0x0010 is held to it too. The requests and expected values stay the same, and a malformed reply should still be visible when a check fails.

The fixedReadsOverTheWire test sends four function 4 requests, and up to four of them end in a normal reply. For the classic identification, the firmware number and the firmware text, the code does the same things each time: it calls port.exchange with a hand-computed length, compares reply.size() with that length, calls crcValid, and then takes the data from offset 3. The lengths 21, 7 and 13 all follow from one rule, which is three header bytes, two bytes per register and two CRC bytes. Only a comment above the last read states that rule.

The repetition has already let one read drift. When newPlace is true, the reply to the request at 0x0010 is compared only through reply.mid(3, 16). Neither its length nor its CRC is checked, although the read a few lines earlier checks both. This looks like an omission rather than a decision, because nothing there explains why the new place should be treated more leniently.

I want one function, readInputs, that takes the port, the request and the number of registers. It works out the reply size, performs the exchange, and returns the data bytes only when the length is exact and the CRC is valid. Otherwise it returns an empty QByteArray. The test then talks about registers and data, and the frame arithmetic has a single home. I keep the request as a parameter instead of building it from an address, because two of the requests are literal frames with their documented CRC bytes, and the test exists partly to send exactly those.

The obvious alternative is to move QCOMPARE and QVERIFY into the shared function. Those macros return only from the function they stand in, so the test would carry on after a failure and could index into data that never arrived. Every call would then need a look at QTest::currentTestFailed(), which brings back the repetition. Returning empty data leaves the assertions in the test itself, where a failure does stop it. The cost is that a wrong size no longer appears as a compared number, so the function prints the rejected frame in hex with qWarning, which tells more than the size alone did.

Take a firmware reply whose data bytes are 0x00 0x73. Today the code checks for 7 bytes in total and combines reply[3] and reply[4] into 115. With readInputs and one register, the reply size is 3 + 2 + 2, again 7, the returned data is those two bytes, and combining number[0] with number[1] also gives 115. For the text, four registers give 13 bytes on the wire and 8 bytes of data, as now.

Now take a reply at 0x0010 for a model with newPlace set, carrying the right 16 characters but a damaged CRC. The present comparison passes, because it looks only at the middle of the frame. Under readInputs the result is empty, so the comparison with identification fails. The same happens when an extra byte follows the frame: exchange also returns extra bytes that arrive shortly after the expected ones, and the exact size comparison rejects them. A correct simulator sends neither, so this sharper check should hold for the models as they stand.

The empty result needs care where the data is indexed. Before the firmware number is assembled, the test has to confirm that there are exactly 2 bytes, and before the loop over the text it has to confirm 8. Without the second check, a loop over empty data would pass without testing a single character. The identification reads need no separate size check, because the expected value is 16 bytes long and can never equal an empty array.

The exception branch stays outside readInputs. When newPlace is false, the expected answer is the whole frame rtu("ff8402"), and comparing complete frames already covers its length, CRC, address and function byte. It therefore keeps calling port.exchange directly with 21 as the expected length, so an unwanted normal reply would still be read in full and shown by the comparison. Both branches can use the same request value, since only the judgement of the answer differs.

@@ -12,6 +12,22 @@
 #include <QtTest>
 
 using sim::Table;
+
+// Sends a read request for `registers` registers and returns the data bytes of the reply, two per
+// register. Returns nothing unless the reply is whole: exactly the length such a read has, with a
+// valid CRC. A reply that is not whole is printed, so a failed check shows what came instead.
+static QByteArray readInputs(RawPort &port, const QByteArray &request, int registers)
+{
+    const int dataSize = 2 * registers;
+    // Address, function and byte count before the data, the CRC after it.
+    const int replySize = 3 + dataSize + 2;
+    const QByteArray reply = port.exchange(request, replySize);
+    if (reply.size() != replySize || !crcValid(reply)) {
+        qWarning("not a whole reply: %s", reply.toHex().constData());
+        return QByteArray();
+    }
+    return reply.mid(3, dataSize);
+}
 
 class TestModels : public QObject
 {
@@ -94,33 +110,27 @@
         RawPort port(server.path());
 
         // The exact frames the application sends, with their documented CRC bytes.
-        QByteArray reply = port.exchange(QByteArray::fromHex("ff0400010008b5d2"), 21);
-        QCOMPARE(reply.size(), 21);
-        QVERIFY(crcValid(reply));
-        QCOMPARE(reply.mid(3, 16), identification);
+        QCOMPARE(readInputs(port, QByteArray::fromHex("ff0400010008b5d2"), 8), identification);
 
         // Only the models flagged newPlace answer at 0x0010; the others must answer with the
         // unmapped-address exception.
-        reply = port.exchange(rtu("ff0400100008"), 21);
+        const QByteArray newPlaceRequest = rtu("ff0400100008");
         if (newPlace) {
-            QCOMPARE(reply.mid(3, 16), identification);
+            QCOMPARE(readInputs(port, newPlaceRequest, 8), identification);
         } else {
-            QCOMPARE(reply, rtu("ff8402"));
+            QCOMPARE(port.exchange(newPlaceRequest, 21), rtu("ff8402"));
         }
 
-        reply = port.exchange(QByteArray::fromHex("ff04000000012414"), 7);
-        QCOMPARE(reply.size(), 7);
-        QVERIFY(crcValid(reply));
-        // The register arrives big-endian: bytes 3 and 4 of 0x00 0x73 give 115.
-        const int firmware = (quint8(reply[3]) << 8) | quint8(reply[4]);
+        const QByteArray number = readInputs(port, QByteArray::fromHex("ff04000000012414"), 1);
+        QCOMPARE(number.size(), 2);
+        // The register arrives big-endian: data bytes 0x00 0x73 give 115.
+        const int firmware = (quint8(number[0]) << 8) | quint8(number[1]);
         QVERIFY2(firmware > 0 && firmware < 1000, qPrintable(QString::number(firmware)));
 
-        // Four registers carry 8 data bytes, so the whole reply is 3 + 8 + 2 = 13 bytes.
-        reply = port.exchange(rtu("ff0400180004"), 13);
-        QCOMPARE(reply.size(), 13);
-        QVERIFY(crcValid(reply));
+        const QByteArray text = readInputs(port, rtu("ff0400180004"), 4);
+        QCOMPARE(text.size(), 8);
         // Each of the 8 data bytes must be printable ASCII.
-        for (char c : reply.mid(3, 8))
+        for (char c : text)
             QVERIFY(c >= 0x20 && c < 0x7F);
     }
 
